When a replay no longer matches the stored file, these tests say too little or too much. If the written bytes have a different length from the stored ones, the recording test reports only the two sizes and never where the contents part. The write-back test prints both binary texts whole. If the stored file cannot be read, the tests carry on with an empty text and fail again for a misleading reason. A mismatch should name the first differing byte, whatever the lengths, with a few bytes around it. An unreadable file should stop the test at once.

The stored replay exists to catch a change of format, so the useful output of these tests is what they print on the day the bytes stop matching. At present that output is weak in three situations, although the checks themselves are strict enough. I want to keep the strictness and repair what a failure says.

The first situation is in RecordingTheSameRunWritesTheStoredBytes. It asserts that written.size() equals stored.size() before it enters the loop that reports "first difference at byte". ASSERT_EQ returns from the test, so a length mismatch means the loop never runs. A format change that adds or drops a field changes the length in most cases, so the helpful message is missing exactly when the layout has moved.

A small example shows it. Suppose the written text is "abXd" and the stored one is "abcdef". The present lines report that 4 is not equal to 6 and stop, although the contents already part at byte 2. With the new comparison the message says "first difference at byte 2", shows the written side as 4 bytes with 61 62 [58] 64, and shows the stored side as 6 bytes with 61 62 [63] 64 65 66. That is enough to find the field in question by its offset.

The second situation is the last check of TheStoredFileOpensAndIsWrittenBackUnchanged. It passes two std::string values to EXPECT_EQ, and GoogleTest prints both in full on a failure, with the unprintable bytes escaped. For a binary file that is a wall of text in which the reader has to find the difference by eye. Both tests ask the same question, whether two byte sequences are identical, so they should share one answer.

The third situation is StoredBytes. When ReadAllBytes returns nothing, EXPECT_TRUE records the failure with the path, but the function then returns an empty string and the test continues. The recording test goes on to compare its size with 0, and the other test hands an empty text to ReplayFile::Decode, which probably refuses it with a complaint about the format. A missing file then looks like a broken encoder or decoder as well.

For the comparison I write a function, SameBytes, that returns a ::testing::AssertionResult. It succeeds when the two strings are equal. Otherwise it walks the common prefix, and the index where it stops is the first difference. If one text is a prefix of the other, that index is the length of the shorter one, so a file that is merely cut short is also located. Simply moving the size assertion below the existing loop would need a loop bounded by the shorter length, would have to be repeated in the second test, and would still show one character without its neighbours.

The bytes are shown in hexadecimal by BytesAround: up to four before the position, the byte itself in brackets, and up to four after it. Two details matter here. A char may be signed, so each one goes through unsigned char before it becomes an int; otherwise 0xff could print as ffffffff. The start of the window must also not go below zero, because size_t would wrap, so a position under 4 starts at 0. When the position is the end of the text there is no byte to bracket, and the output says [end] instead.

For the unreadable file I move the reading into SetUp and keep the bytes in a fixture member named stored. GoogleTest does not run the test body after a fatal failure in SetUp, but it does call TearDown, so the changed Settings values and the temporary folder are still cleaned up. The alternative is a helper that returns void and fills a reference, which each test would have to wrap in ASSERT_NO_FATAL_FAILURE. Since both tests need the file, SetUp is shorter and cannot be forgotten. I read the file after TwoReplaysTest::SetUp(), so the fixture is complete before anything can fail.

The verdicts do not change. Equal texts pass and any difference fails, in both tests, and the checks on data and opened between them stay as they are. The recording test ends with its comparison, so EXPECT_TRUE in place of the ASSERT_EQ lines loses nothing. What changes is the failure text, plus the fact that an unreadable file now gives one failure per test instead of a chain.

The new reporting code only matters when something else is broken, so a mistake in it would go unnoticed until then. I therefore pin it with a short test on literal strings that needs no engine or fixture. It covers equal texts, a difference inside texts of unequal length, and a text cut short: "abc" against "abcd" must name byte 3, with 61 62 63 [end] on one side and 61 62 63 [64] on the other. A last case with the byte 0xff guards the sign conversion.

The code needs std::min, string streams and the hexadecimal manipulators, so I include algorithm, sstream and iomanip, and string because the helpers take and return it. Nothing outside the tests is involved: the stored file and the encoder stay untouched, and the recording of the run keeps producing the values it produces today.

@@ -2,8 +2,12 @@
 // must keep reading it, and a recording of the same run must keep writing the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TwoReplaysRig.h"
 #include "engine/Engine.h"
@@ -22,6 +26,31 @@
 
 const std::string kStoredRun = std::string(PLANKRUNNER_TESTDATA_DIR) + "/replays/two-tricks.pkreplay";
 
+// The bytes of `text` around `at` in hexadecimal, the one at `at` in brackets.
+std::string BytesAround(const std::string& text, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(text.size(), at + 5);
+  for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    const int value = static_cast<unsigned char>(text[i]);
+    out << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+  }
+  if (at >= text.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether both texts hold the same bytes. A failure names the first byte that differs, also
+// when the lengths differ, and shows its neighbours instead of the whole texts.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& stored) {
+  if (written == stored) return ::testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), stored.size());
+  size_t at = 0;
+  while (at < common && written[at] == stored[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  written (" << written.size()
+                                       << " bytes):" << BytesAround(written, at) << "\n  stored (" << stored.size()
+                                       << " bytes):" << BytesAround(stored, at);
+}
+
 class StoredReplayTest : public TwoReplaysTest {
  protected:
   StoredReplayTest() : TwoReplaysTest("storedreplay") {}
@@ -34,6 +63,10 @@
     Settings::PopForce = 240;
     Settings::MaxSpeed = 7.5f;
     TwoReplaysTest::SetUp();
+    // Fatal, so that no test goes on with an empty text when the file cannot be read.
+    const auto bytes = engine::files::ReadAllBytes(kStoredRun);
+    ASSERT_TRUE(bytes) << "cannot read " << kStoredRun;
+    stored.assign(bytes->begin(), bytes->end());
   }
   void TearDown() override {
     std::tie(Settings::DeckLength, Settings::DeckWidth, Settings::WheelSize, Settings::PopForce, Settings::MaxSpeed) =
@@ -56,26 +89,18 @@
     AddKeyFrame(10.25f, {1, 2, 3}, 68);
     AddKeyFrame(11.5f, {-4, 5, 6}, 90);
   }
-  static std::string StoredBytes() {
-    auto bytes = engine::files::ReadAllBytes(kStoredRun);
-    EXPECT_TRUE(bytes) << kStoredRun;
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-  }
 
+  std::string stored;  // the bytes of the stored file
   std::tuple<float, float, float, float, float> saved;
 };
 
 TEST_F(StoredReplayTest, RecordingTheSameRunWritesTheStoredBytes) {
   RecordTheStoredRun();
-  const std::string written = ReplayFile::Encode(ReplayFile::Capture(*replay, park));
-  const std::string stored = StoredBytes();
-  ASSERT_EQ(written.size(), stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(written[i], stored[i]) << "first difference at byte " << i;
+  EXPECT_TRUE(SameBytes(ReplayFile::Encode(ReplayFile::Capture(*replay, park)), stored));
 }
 
 // Read, put into a replay, taken out again and written: nothing is lost or reordered.
 TEST_F(StoredReplayTest, TheStoredFileOpensAndIsWrittenBackUnchanged) {
-  const std::string stored = StoredBytes();
   ReplayFileData data;
   std::string problem;
   ASSERT_TRUE(ReplayFile::Decode(stored, data, problem)) << problem;
@@ -94,7 +119,22 @@
   EXPECT_EQ(opened->triggers[17], "Fs Shove-it");
   EXPECT_EQ(opened->thumbs[6].buttons, 6);
   for (const ReplayKeyFrame& k : data.keyFrames) AddKeyFrame(*opened, k.time, k.pos, k.fov, k.rot);
-  EXPECT_EQ(ReplayFile::Encode(ReplayFile::Capture(*opened, park)), stored);
+  EXPECT_TRUE(SameBytes(ReplayFile::Encode(ReplayFile::Capture(*opened, park)), stored));
+}
+
+// The comparison above: a mismatch is told by its place, whatever the lengths.
+TEST(StoredReplayBytes, AMismatchNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const std::string inside = SameBytes("abXd", "abcdef").message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 2", inside);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "written (4 bytes): 61 62 [58] 64", inside);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stored (6 bytes): 61 62 [63] 64 65 66", inside);
+  const std::string cut = SameBytes("abc", "abcd").message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 3", cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "61 62 63 [end]", cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "61 62 63 [64]", cut);
+  const std::string high = SameBytes("\xff", "\x01").message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[ff]", high);
 }
 
 }  // namespace
